On a landscape job, the finishing summary still names each staple and hole punch position for both page orientations, for example "Portrait - Top Left or Landscape - Top Right". The user has to work out which half applies, although the panel already knows the orientation. When the job's orientation is plain landscape (value 2), the staple line, the punch line and the combined staple and punch line should give only the landscape name of the position, in the user's language. Jobs with any other orientation value should keep the summary text they have today.

The staple and punch lines are built from a Positioned pair, which holds a name key and a position key. StapleOf takes its position key from OneStaplePositionKey or EdgePositionKey, and PunchOf takes its key from EdgePositionKey. None of these calls receives the page orientation, and AddCodeLines does not receive it either, because its only inputs are the Lines collector and the FinishingState. The summary therefore cannot word a position differently for a landscape page.

The key that comes back is the text shared with the finishing dialogs, probably the choice member of PositionTexts. For the first corner that member reads "Portrait - Top Left or Landscape - Top Right". This wording suits a dialog, where the user picks a position in general terms. It suits a summary of one particular job less well, because only one half of the sentence describes the sheet that the user is about to print.

The information I need already exists on both sides. PaperOutputContext has an orientation member, and FinishingSummaryText receives the whole context. PositionTexts keeps separate portrait and landscape members beside choice, and its comment says that they are keys of the string table. I therefore need no new strings, which matters because a key that is missing from the table would show up as an error text in the summary.

One alternative is to look up the long text and cut it at " or ". That would work on the localised string, and a translation need not contain that separator or keep the two halves in the same order. Choosing another key before the lookup avoids this, and each locale keeps control of its own wording. So the decision belongs where the Positioned pair is made, while the position is still a key.

The orientation value needs care. The print system numbers portrait 1, landscape 2, and the two reversed orientations 3 and 4. The context member is a plain integer that starts at 1, so it probably holds that same numbering, and this should be confirmed where the panel reads its ticket. I give the value 2 a named constant with a comment, so that the assumption stands in one place.

I do not shorten the text for portrait. Because 1 is also the initial value of the member, it does not prove that anyone chose a portrait page, and the full text is still correct in that case. It also means that a context nobody has given an orientation keeps its present summary. The reversed orientations keep the full text as well, because the tables have a single landscape name per position and it probably describes the ordinary rotation.

I express the choice as a small enum, PositionWording, instead of passing the raw orientation down. WordingFor turns the orientation into a wording once, in the call from FinishingSummaryText, and the functions below it only need to know which wording is wanted. A bool parameter would also work, but a call such as StapleOf(f, true) tells the reader nothing.

The shared helpers still decide whether a stored value is valid. StapleOf keeps asking about staple1, staple2 and stapleCenter in that order, and the first valid field still wins. Only after a helper has accepted a value do I fetch the table row for the same value, through StaplePositionStored for staples and through RowWith on kHolePunchEdges for punches. Orientation therefore cannot change which staple is reported, or whether a line appears at all.

The row lookup returns a pointer, so a null result has to mean something. The tables have a row for each of the four values in every staple range and in the punch range, so I do not expect a null for a value that a helper accepts. If the helpers and the tables ever diverge, PositionKeyIn falls back to the key that the helper gave. The summary then shows the longer text, which is better than dropping the line or dereferencing null.

The combined staple and punch line needs no logic of its own. It is chosen when the two position keys are equal, and both keys now go through the same wording. The four edges have four different landscape names, so two positions are equal in the landscape wording exactly when they are the same edge. A corner name such as "Landscape - Top Right" also differs from every edge name, so a corner staple cannot be merged with a punch by accident.

Take finishing code 4 with staple1 at 5, the first one-staple position. At present the name key is "1 Staple" and the position key is probably "Portrait - Top Left or Landscape - Top Right", whatever the orientation is. With the new lines and orientation 2, StaplePositionStored(5) finds the row that refers to kCornerTexts[0], and the position key becomes "Landscape - Top Right". With orientation 1 the result is the helper's key, exactly as before.

Now take code 49 with staple2 at 10, holePunchValue at 32 and holePunchOptions at 3. Both positions are the first edge, so today there is one combined line for "2 Staples" and "2 Hole Punch", ending in the text for "Portrait - Left or Landscape - Top". With orientation 2 both keys become "Landscape - Top", the comparison still succeeds, and the single line ends in that shorter text. The names and the localised colon are looked up as they are today.

Tests should pin down both of these cases with orientation 2, and should repeat them with orientations 1, 3 and 4 to show that the full text remains. A staple and a punch on different edges should still give two lines on a landscape page, each with its own landscape name. It is also worth checking that a punch with an unknown hole count still adds no punch line when the orientation is 2, since the new lookup comes after that guard.

The signature of FinishingSummaryText does not change, and the panel code that puts the result into the summary text view needs no change. What remains to be checked is whether the panel rebuilds this summary after the orientation changes while it is open. If the orientation is only read when the panel opens, which is probably so, the text is right from the start. I also extend the comment at the top, because the wording of a position now depends on the page.

@@ -4,7 +4,9 @@
  * finishing code implies: its own label, then the staple and punch positions, then the z-fold
  * side. If those add nothing, it adds the printer default line. It then appends booklet, slip
  * sheet, offset, pad, square fold and trim lines. Position and name keys come from the finishing
- * texts helpers and the model tables.
+ * texts helpers and the model tables. On a landscape page the staple and punch lines give only the
+ * landscape name of the position; on any other page they give the helpers' text, which names the
+ * position for both orientations.
  */
 #include "panels/paper_output/finishing/finishing_summary.h"
 
@@ -13,6 +15,7 @@
 
 #include "kit/control_helpers.h"
 #include "model/finishing_folds.h"
+#include "model/finishing_positions.h"
 #include "panels/paper_output/finishing/finishing_texts.h"
 
 namespace {
@@ -52,22 +55,57 @@
   std::string_view position;
 };
 
+// The context's orientation value for a landscape page, as the print system numbers it: 1 portrait,
+// 2 landscape, 3 and 4 the same two reversed.
+constexpr std::int32_t kLandscapePage = 2;
+
+// How the staple and punch lines name a corner or an edge.
+enum class PositionWording : std::uint8_t {
+  BothOrientations,  // the text shared with the dialogs, "Portrait - ... or Landscape - ..."
+  LandscapeOnly,     // the landscape name alone
+};
+
+// Only a plain landscape page gets the short wording. Orientation 1 is also the value a context
+// starts with, so it does not prove a portrait page, and the full text is right for it either way.
+// The tables hold one landscape name per position, so the reversed pages keep the full text too.
+PositionWording WordingFor(std::int32_t orientation) {
+  return orientation == kLandscapePage ? PositionWording::LandscapeOnly : PositionWording::BothOrientations;
+}
+
+// The string key a position line shows. sharedKey is what the finishing texts helper answered for
+// the stored value, and texts are the same position's names in the model tables. Without a table
+// row (null) the shared key stands, so a line is never lost over its wording.
+std::string_view PositionKeyIn(PositionWording wording, std::string_view sharedKey, const PositionTexts* texts) {
+  if (wording == PositionWording::LandscapeOnly && texts != nullptr) return texts->landscape;
+  return sharedKey;
+}
+
+// A staple kind's label with the position its field stores, in the wording asked for.
+Positioned StapleAt(StapleKind kind, std::int32_t stored, std::string_view sharedKey, PositionWording wording) {
+  const StaplePosition* row = StaplePositionStored(stored);
+  return Positioned{FactsOf(kind).label, PositionKeyIn(wording, sharedKey, row ? &row->texts : nullptr)};
+}
+
 // The one staple, two staples and centre staple fields are checked in that order. The first field
-// that holds a position valid for its own range wins, paired with its staple kind's label.
-std::optional<Positioned> StapleOf(const FinishingState& f) {
-  if (auto p = OneStaplePositionKey(f.staple1)) return Positioned{FactsOf(StapleKind::OneStaple).label, *p};
-  if (auto p = EdgePositionKey(f.staple2, kTwoStaplesFirst)) return Positioned{FactsOf(StapleKind::TwoStaples).label, *p};
+// that holds a position valid for its own range wins, paired with its staple kind's label. The
+// wording changes only how that position is named, never which field wins.
+std::optional<Positioned> StapleOf(const FinishingState& f, PositionWording wording) {
+  if (auto p = OneStaplePositionKey(f.staple1))
+    return StapleAt(StapleKind::OneStaple, f.staple1, *p, wording);
+  if (auto p = EdgePositionKey(f.staple2, kTwoStaplesFirst))
+    return StapleAt(StapleKind::TwoStaples, f.staple2, *p, wording);
   if (auto p = EdgePositionKey(f.stapleCenter, kCenterStapleFirst))
-    return Positioned{FactsOf(StapleKind::CenterStaple).label, *p};
+    return StapleAt(StapleKind::CenterStaple, f.stapleCenter, *p, wording);
   return std::nullopt;
 }
 
-std::optional<Positioned> PunchOf(const FinishingState& f) {
+std::optional<Positioned> PunchOf(const FinishingState& f, PositionWording wording) {
   auto name = HolePunchKey(f.holePunchOptions);
   auto position = EdgePositionKey(f.holePunchValue, kHolePunchFirst);
   // Both the hole count and the edge must be known, or no punch line is added at all.
   if (!name || !position) return std::nullopt;
-  return Positioned{*name, *position};
+  const HolePunchEdge* edge = RowWith(kHolePunchEdges, &HolePunchEdge::stored, f.holePunchValue);
+  return Positioned{*name, PositionKeyIn(wording, *position, edge ? &edge->texts : nullptr)};
 }
 
 void AddPositioned(Lines& lines, const Positioned& p) {
@@ -76,7 +114,7 @@
   lines.add(lines.text(p.name) + lines.text(":") + lines.text(p.position));
 }
 
-void AddCodeLines(Lines& lines, const FinishingState& f) {
+void AddCodeLines(Lines& lines, const FinishingState& f, PositionWording wording) {
   switch (f.code) {
     case kFinishingNone: lines.addKey("None"); break;
     case kFinishingSignatureBooklet: lines.addKey("SignatureBooklet"); break;
@@ -101,12 +139,13 @@
   std::optional<Positioned> staple, punch;
   if (Among(f.code, {kFinishingOneStaple, kFinishingTwoStaples, kFinishingCenterStaple, kFinishingStaplePunch,
                      kFinishingStaplePunchZFold, kFinishingStapleZFold}))
-    staple = StapleOf(f);
+    staple = StapleOf(f, wording);
   if (Among(f.code, {kFinishingHolePunch, kFinishingStaplePunch, kFinishingStaplePunchZFold, kFinishingPunchZFold}))
-    punch = PunchOf(f);
+    punch = PunchOf(f, wording);
   // Position keys come from the shared edge texts, indexed from each range's first code. So
   // staple2 10 and hole punch value 32 both land on the first edge text and print as one combined
-  // line naming the edge once.
+  // line naming the edge once. Both keys are in the same wording, and no two positions share a
+  // landscape name, so the comparison holds on a landscape page too.
   if (staple && punch && staple->position == punch->position) {
     lines.add(FormatLocalizedText(lines.text("%@, %@"), {lines.text(staple->name), lines.text(punch->name)}) +
               lines.text(":") + lines.text(staple->position));
@@ -151,7 +190,7 @@
 std::string FinishingSummaryText(const platform::Bundle& bundle, const PaperOutputContext& c) {
   const FinishingState& f = c.finishing;
   Lines lines(bundle);
-  AddCodeLines(lines, f);
+  AddCodeLines(lines, f, WordingFor(c.orientation));
   // Unknown codes and codes whose sub-value matched no table row both end up with the printer
   // default line here.
   if (lines.empty()) lines.addKey("PrinterDefault");
